Listing works out each window's owner on its own, although the owning process belongs to the X client that created the window. An application with several windows is asked about once per window. Where the server names no process, a window without `_NET_WM_PID` is reported with pid 0 even if another listed window of the same client declares one. Ask the server once per client, and let an owner known for one listed window also serve that client's other listed windows whose owner is unknown. A window's own usable declaration must still win over a sibling's.

An owner here is a process, and a process reaches the X server through a client connection. Every window created over that connection therefore has the same owner. The present code treats the owner as something each window has separately, both when it asks the server and when it falls back to `_NET_WM_PID`. That is the common cause of the redundant requests and of the missing pids.

On the server side, `ownersFromServer` pushes one `xcb_res_query_client_ids` cookie per window. The requests are already sent together before any reply is awaited, so the cost is not a round trip per window. It is still a request, a reply and an allocation for each window, all carrying the same answer for a client with many windows. The comment in that loop already says that any resource id of a client identifies it, so one id per client is enough.

The fallback has the more visible gap. In `windows()`, a window with `pid <= 0` reads only its own `_NET_WM_PID`. If the property is absent, or its value is above 0x7fffffff, the result is 0. Nothing looks at the neighbouring entries, so a dialog that its toolkit creates without the property is listed as unowned beside a main window of the same client that declares the pid. `AppWindow` documents 0 as an unknown owner, so a consumer probably cannot group that dialog with its application by pid.

To group windows I need to know which client created each one. X resource ids carry this: the server gives each client a range of ids, and `resource_id_mask` in the connection setup marks the low bits that a client may choose freely. Clearing those bits leaves a value that all ids of one client share. The mask is the same for every connection to a server, so the private connection's own setup can be applied to other clients' windows. `xcb_get_setup` reads data that already arrived with the connection, so this costs no request.

I considered grouping by other evidence, such as equal `WM_CLASS` hints, a group leader or a transient parent. Class hints are only a naming convention, and two processes of the same program share them, so a pid could land on the wrong process. Leader and transient properties are optional, just like `_NET_WM_PID`, and would need further property reads. The id range is assigned by the server and holds for every window, so it is both cheaper and more reliable.

With a mask of 0x1fffff, take windows 0x2400003, 0x2400010 and 0x2600007. Clearing the low bits gives 0x2400000 for the first two and 0x2600000 for the third. The present loop sends three client id requests for this list, and the new one sends two. Each window keeps the index of its client's cookie, so the pid from the first reply is copied to both windows of the first client, and the owners remain in the order of the window list.

Now suppose the server names no process for any of the three, and only 0x2400003 declares a pid, 4120. Today the pids come out as 4120, 0 and 0. Under the new lines they are 4120, 4120 and 0: the second window takes the owner of its sibling, and the third stays unknown because no window of its client declares anything. The new result reports no pid that the same client has not supplied.

Precedence matters when one client declares different pids on different windows, which is odd but possible because the property is set freely. I fill the owners in two passes. The first reads each unknown window's own property and remembers the first known owner of each client. The second touches only the entries that are still 0. Every window with a usable declaration thus keeps the pid it gets today, and the position of a sibling in the list does not matter, because a declaring window may come after the one that lacks the property.

The first pass also records owners that came from the server. If a client id reply is missing or empty, every window of that client starts at 0 and goes through the declared values in the normal way. The range check on the unsigned property keeps its meaning: a value above 0x7fffffff is unknown, as is a declared 0, and such a window may now take a sibling's pid instead. The number of `_NET_WM_PID` reads does not grow, since they are still made only for windows whose owner the server did not give.

Two failure cases need thought. A connection that breaks during the listing may leave `xcb_get_setup` returning null, depending on the library version, so the helper then treats each window as its own client instead of dereferencing the pointer. The other case is a client whose first listed window closes before the request arrives. The server probably resolves the id to its client by the same high bits, so the answer should still come; this is worth checking, and if it does not hold, the declared pids still apply.

The public interface does not need to change. `ownersFromServer` keeps its signature and still returns one entry per window, and the new steps depend only on the connection and the two vectors, so they fit as local functions in this source file. `windows()` then only combines ids, finished owners and hints. The comments that speak of requests, round trips and cookies per window have to follow, because cookies now belong to clients.

A test should use two client connections. One creates two windows, with `_NET_WM_PID` set on only one of them, and the other creates a window without the property. On a server that names no process, the first two should report the declared pid and the third 0, with the declaring window placed both before and after its sibling. A further case should give two windows of one client different declared pids and expect each to keep its own. Where the server does know the owners, the list should report the real process for every window.

@@ -1,8 +1,9 @@
 /*
  * Lists the window manager's client windows with owner and hints, and asks for a window to be
  * closed, all over one private connection. The constructor settles once whether the server can
- * name the process behind a window. Listing then asks the server about all windows together and
- * falls back to the window's own property where that gives no pid.
+ * name the process behind a window. An owner belongs to an X client rather than to one window, so
+ * listing asks the server once per client, all together. Where that gives no pid it falls back to
+ * what the window, or else another listed window of the same client, declares in its property.
  */
 #include "x11/X11AppWindows.h"
 
@@ -13,8 +14,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace ostrel {
+
+namespace {
+
+// The client that created a window, as the high bits shared by all its resource ids. The server
+// gives every connection the same mask, so the setup of this one serves for any client's window.
+std::uint32_t clientOf(xcb_connection_t* c, std::uint32_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // A connection that broke meanwhile may have no setup; each window then stands for itself.
+    return setup != nullptr ? window & ~setup->resource_id_mask : window;
+}
+
+// The process a window itself declares, or 0.
+std::int32_t declaredOwner(XcbConnection& connection, std::uint32_t window) {
+    const auto declared = connection.cardinalProperty(window, connection.atom("_NET_WM_PID"));
+    // The property is unsigned and set by the client; a value above 0x7fffffff would turn
+    // negative as a pid, so it counts as unknown.
+    return declared && *declared <= 0x7fffffffu ? static_cast<std::int32_t>(*declared) : 0;
+}
+
+// Fills in the owners the server did not give: from the window's own declaration, else from
+// another window of the same client. An owner that neither gives becomes 0.
+void fillUnknownOwners(XcbConnection& connection, const std::vector<std::uint32_t>& windows,
+                       std::vector<std::int32_t>& owners) {
+    std::unordered_map<std::uint32_t, std::int32_t> ownerOfClient;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (owners[i] <= 0) owners[i] = declaredOwner(connection, windows[i]);
+        // The first known owner of a client stays, should its windows disagree.
+        if (owners[i] > 0) ownerOfClient.emplace(clientOf(connection.get(), windows[i]), owners[i]);
+    }
+    // A second pass, since the window that declares the owner may come later in the list.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (owners[i] != 0) continue;
+        const auto known = ownerOfClient.find(clientOf(connection.get(), windows[i]));
+        if (known != ownerOfClient.end()) owners[i] = known->second;
+    }
+}
+
+} // namespace
 
 X11AppWindows::X11AppWindows() : connection_(std::make_unique<XcbConnection>()) {
     if (!connection_->isUsable()) return;
@@ -32,34 +72,43 @@
 
 X11AppWindows::~X11AppWindows() = default;
 
-// The owners the server knows, asked for every window in one round trip; 0 where it knows none.
+// The owner of each window as the server knows it, asked once per client and for all clients in one
+// round trip; 0 where it knows none.
 std::vector<std::int32_t> X11AppWindows::ownersFromServer(const std::vector<std::uint32_t>& windows) {
     // Starts at 0 for each window, so an early return or a missing reply leaves the owner unknown.
     std::vector<std::int32_t> owners(windows.size(), 0);
     if (!serverKnowsOwners_) return owners;
     xcb_connection_t* c = connection_->get();
     std::vector<xcb_res_query_client_ids_cookie_t> cookies;
-    cookies.reserve(windows.size());
+    std::unordered_map<std::uint32_t, std::size_t> cookieOfClient;
+    // For each window, the index of its client's cookie.
+    std::vector<std::size_t> cookieOfWindow;
+    cookieOfWindow.reserve(windows.size());
     // All requests go out before the first reply is awaited; waiting inside this loop would cost a
-    // round trip per window.
+    // round trip per client.
     for (const std::uint32_t window : windows) {
+        const auto [entry, isNew] = cookieOfClient.emplace(clientOf(c, window), cookies.size());
+        cookieOfWindow.push_back(entry->second);
+        if (!isNew) continue;
         // Any resource id of a client identifies it here, so the window's own id serves.
         const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         cookies.push_back(xcb_res_query_client_ids(c, 1, &spec));
     }
+    std::vector<std::int32_t> pids(cookies.size(), 0);
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(c, cookies[i], nullptr);
-        // A window may have closed since the list was read. Its slot keeps 0, and cookies and
-        // owners stay aligned by index.
+        // A client may have gone since the list was read. Its slot keeps 0, and cookies and pids
+        // stay aligned by index.
         if (reply == nullptr) continue;
         for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0; xcb_res_client_id_value_next(&it)) {
             if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
                 xcb_res_client_id_value_value_length(it.data) >= 1) {
-                owners[i] = static_cast<std::int32_t>(*xcb_res_client_id_value_value(it.data));
+                pids[i] = static_cast<std::int32_t>(*xcb_res_client_id_value_value(it.data));
             }
         }
         std::free(reply);
     }
+    for (std::size_t i = 0; i < owners.size(); ++i) owners[i] = pids[cookieOfWindow[i]];
     return owners;
 }
 
@@ -73,18 +122,12 @@
     if (ids.empty()) return {};
     std::memcpy(ids.data(), list->value.data(), ids.size() * 4);
 
-    const auto owners = ownersFromServer(ids);
+    auto owners = ownersFromServer(ids);
+    fillUnknownOwners(c, ids, owners);
     std::vector<AppWindow> result;
     result.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        AppWindow window{ids[i], owners[i], readWindowAppHints(c, ids[i])};
-        if (window.pid <= 0) {
-            const auto declared = c.cardinalProperty(ids[i], c.atom("_NET_WM_PID"));
-            // The property is unsigned and set by the client; a value above 0x7fffffff would turn
-            // negative as a pid, so it counts as unknown.
-            window.pid = declared && *declared <= 0x7fffffffu ? static_cast<std::int32_t>(*declared) : 0;
-        }
-        result.push_back(std::move(window));
+        result.push_back(AppWindow{ids[i], owners[i], readWindowAppHints(c, ids[i])});
     }
     return result;
 }
